In the XML hex and decimal modes of SetFromUnicodeCallback, a code point that the converter cannot encode can end up as a numeric reference that XML 1.0 forbids, such as "&#xD800;" for an unpaired surrogate. A parser then rejects the output. References written in these modes should name only legal XML characters, with U+FFFD standing in for a forbidden one. Legal characters should keep their current references.

For kXmlHex and kXmlDecimal, SetFromUnicodeCallback installs ICU's UCNV_FROM_U_CALLBACK_ESCAPE with the matching context. That callback formats whatever code point the converter could not encode, and it does not ask whether XML allows a reference to it. ICU calls it for characters missing from the charset, but also for illegal input such as an unpaired surrogate, which even UTF-8 cannot encode. XML 1.0 limits character references to its Char production. That production excludes surrogates, U+FFFE, U+FFFF and most control characters below U+0020.

The result is output that looks correctly escaped but is not well-formed. CSVGVectorEncoder selects kXmlHex, so one bad code unit in its text can make a whole SVG document unreadable. With a UTF-8 converter, the text "A", 0xD800, "B" currently comes out as "A&#xD800;B" in hex mode, and the surrogate becomes "&#55296;" in decimal mode. With US-ASCII, U+FFFF becomes "&#xFFFF;", which is just as illegal.

I want a small callback that checks the code point against the Char production and then delegates to UCNV_FROM_U_CALLBACK_ESCAPE. If the code point is forbidden, the callback passes on U+FFFD instead. The examples then give "A&#xFFFD;B", "&#65533;" for the surrogate in decimal mode, and "&#xFFFD;" for U+FFFF in US-ASCII. Delegating keeps ICU's own formatting and buffer handling, and the existing context pointer still selects hex or decimal. I prefer this to cleaning the text before conversion, because that would need a copy of the text and would also affect kSkip, kStop and kSubstitute, which have their own answers for such input. Switching to UCNV_FROM_U_CALLBACK_SUBSTITUTE for these code points is also less suitable, because its output depends on the charset, whereas a reference to U+FFFD is plain ASCII text with a fixed meaning.

Two details matter in the callback. ICU also calls it to announce a reset, a close or a clone, with no character to convert, so the replacement must apply only to reasons up to UCNV_IRREGULAR; the other reasons go through unchanged. A supplementary character arrives as two code units together with its full code point. The check therefore has to use the code point and not the individual units, or valid pairs would be mistaken for surrogates. When the replacement applies, the units, their count and the code point must change together, because ICU's callback reads a single unit when the count is 1.

A test should pin down an unpaired high and an unpaired low surrogate in both XML modes, including one at the end of the text, where ICU reports it as truncated input. It should also cover U+FFFF with US-ASCII. As a guard against replacing too much, U+00E9 in US-ASCII must still give "&#xE9;", and the pair for U+1F600 must still give "&#x1F600;". Any existing expectation that a lone surrogate is escaped by its own number would have to change; that still has to be checked.

@@ -20,6 +20,27 @@
 
 // Bytes converted per chunk before they go to the archive.
 constexpr int kChunkBytes = 1024;
+
+// The Char production of XML 1.0; a numeric reference to any other code point is not well-formed.
+bool IsXmlChar(UChar32 c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// ICU's escape callback, except that a code point XML forbids, such as an unpaired surrogate, is
+// written as a reference to U+FFFD. The context selects hex or decimal, as it does for ICU.
+void U_CALLCONV EscapeForXml(const void* pContext, UConverterFromUnicodeArgs* pArgs, const UChar* pUnits,
+                             int32_t nUnits, UChar32 codePoint, UConverterCallbackReason reason,
+                             UErrorCode* pStatus) {
+  static const UChar kReplacement[] = {0xFFFD};
+  // Reasons above UCNV_IRREGULAR announce a reset, close or clone and carry no character.
+  if (reason <= UCNV_IRREGULAR && !IsXmlChar(codePoint)) {
+    pUnits = kReplacement;
+    nUnits = 1;
+    codePoint = kReplacement[0];
+  }
+  UCNV_FROM_U_CALLBACK_ESCAPE(pContext, pArgs, pUnits, nUnits, codePoint, reason, pStatus);
+}
 
 }  // namespace
 
@@ -49,11 +70,11 @@
     case kSkip: pCallback = UCNV_FROM_U_CALLBACK_SKIP; break;
     case kStop: pCallback = UCNV_FROM_U_CALLBACK_STOP; break;
     case kXmlHex:
-      pCallback = UCNV_FROM_U_CALLBACK_ESCAPE;
+      pCallback = EscapeForXml;
       pContext = UCNV_ESCAPE_XML_HEX;
       break;
     case kXmlDecimal:
-      pCallback = UCNV_FROM_U_CALLBACK_ESCAPE;
+      pCallback = EscapeForXml;
       pContext = UCNV_ESCAPE_XML_DEC;
       break;
     default: break;
